The engine process tests leave several promises of EngineProcess unchecked. The fixture starts each script with "--flag", but no test asks whether flags reach the engine. Also untested are the non-blocking pipe ends, the processor time, the choice of temporary folder, an exit description that is asked for twice, and two engines running side by side. A regression in any of these would pass unnoticed. Please cover them: flags arrive whole and in order, ending one engine leaves the other and its folder alone, and the temporary folder follows TMPDIR or falls back to /tmp.

The fixture's `start` helper takes only the program text and always hands the engine the single flag "--flag". The helper checks that no error comes back, but it does not look at whether the flag arrives. If `EngineProcess` dropped its `flags` altogether, `start` would be just as content.

The header of `EngineProcess` promises more than that. Both descriptors are non-blocking, `processorTime` reports what the engine has used, `temporaryFolder` is TMPDIR or else "/tmp", and `exitDescription` says how the first process ended. The code that drives a real engine probably depends on all of these. They are cheap to check with shell scripts, which is what this fixture is made for.

For the flags, I want a test to choose its own without disturbing the calls that pass only a program. A second parameter of `start` that defaults to the present "--flag" does this: `start(program)` still gives the engine what it gets today. Calling `EngineProcess::start` directly in the new test would also work, but it would repeat the error check that the helper exists for.

The flags test cannot compare the whole argument list, because the class adds arguments of its own for the profile folder and the protocol pipe. The script therefore reports only arguments that begin with "--own" and then prints "end". The values are chosen to break if a shell ever came between the two programs: one holds a space, one is a star and one is the text `$HOME`.

Take "--own-first=two words" as an example. Under the present helper there is no way to pass it, and the engine gets "--flag" whatever the test wants. With the new parameter the first line read from descriptor 4 has to be exactly "--own-first=two words". If the argument were split at the space, that line would be "--own-first=two" and the comparison would fail. The closing "end" shows that no further "--own" argument follows the third one.

For the non-blocking promise I look at the status flags of both descriptors with `fcntl` and require O_NONBLOCK. This has to be an `ASSERT_TRUE`, because the next step reads from the message descriptor of an engine that never writes. If that descriptor did block, the read would hang until the engine's sleep ended, so the test must stop before it. With the flag set, the read gives -1 and errno is EAGAIN. I store errno directly after the call, so that no assertion can come between the two.

Two engines at once is the case most likely to go wrong quietly, since each has a guard process and a private folder. The new test starts both from the same script, checks that they report different folders, and then ends the second one. The second folder must be gone, while the first folder still holds the subfolder that the test made in it and the first engine has no exit description yet.

That test does not go through the `start` helper, and the reason is a race. The helper writes the file "engine" anew on each call, and `EngineProcess::start` returns before the shell has necessarily read the script. A second call could truncate the file while the first shell is about to open it. Writing the program once and starting it twice avoids this, and both results are checked for null before they are used.

The script that reports its private folder already exists inside `GivesAPrivateFolderThatIsGoneAfterwards`. Three tests now need it, so I make it a constant of the fixture and let the existing test use it. The text of the script stays the same, so that test still checks what it checks today.

For the temporary folder, the fixture already points TMPDIR at its own "tmp" folder. `temporaryFolder` must therefore return that path, and the profile folder that an engine reports must lie below it. Then the test takes TMPDIR away with an `EnvironmentVariable` whose value is null and expects "/tmp". No engine is started in that state, so the test leaves nothing in the real temporary folder. I leave an empty TMPDIR out, because the header does not say what it means.

The exit description deserves a test that asks one process several times. The header shows a remembered wait status, which suggests that the guard's report can be read only once. The script waits for a line on descriptor 3 and then exits with status 4. Before the command, `exitDescription(0)` must give nothing. After the command, the call with 10'000 gives "The engine process ended with status 4.", and a later call with 0 must give the same sentence. If the status were read from the pipe and then forgotten, the second call would come back empty.

Processor time needs care, because the operating system may count it in coarse steps. An exact figure would make the test flaky, so the script simply loops for ever and the test waits until at least 50 ms are reported, for at most 10 seconds. A result that stays at 0 fails after that time. I compare `count()` values, so that a failure prints plain numbers. The header also says that the processes of pages are left out, but a shell script has no honest way to stand for a page process, so I do not test that.

The alternative for the wait would be a general polling helper in the fixture. Only this one new test needs to poll, and its loop is two lines long, so I keep it local. The new includes are `<cerrno>` and `<fcntl.h>` for the descriptor checks, and `<utility>` and `<vector>` for the flags parameter. The comment at the top of the file lists what the tests cover, so it has to grow with them.

Nothing in the program itself changes. Each new expectation follows from what the header promises or from what the existing checks already rely on, such as the profile folder being passed through `--user-data-dir`. The one inference is that the flags keep their order: the header does not say so outright, but a vector of arguments is hardly of use otherwise.

@@ -2,8 +2,9 @@
  * Tests EngineProcess and engineExecutable, using shell scripts in a temporary folder as engines.
  * The engine reads commands on descriptor 3 and writes messages on descriptor 4. It gets a private
  * profile folder under TMPDIR through --user-data-dir. It is ended together with everything it
- * started once its owner goes. The tests also check the description of how an engine exited and
- * how the program is found on the search path.
+ * started once its owner goes. The tests also check that an engine gets the flags it is given, that
+ * two engines do not disturb each other, that the pipe does not block its owner, the processor
+ * time, the description of how an engine exited and how the program is found on the search path.
  */
 #include "Platform/Engine/DevTools/EngineProcess.h"
 #include "Platform/Engine/EngineLocation.h"
@@ -12,25 +13,31 @@
 #include "Support/EnvironmentVariable.h"
 #include "Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Engines here are shell programs: what is tested is what stands around an engine.
 class EngineProcessTest : public testing::Test {
 protected:
-    std::unique_ptr<EngineProcess> start(std::string_view program)
+    // Writes the file "engine" anew, so a test that needs two engines at once starts them itself.
+    std::unique_ptr<EngineProcess> start(std::string_view program, std::vector<std::string> flags = {"--flag"})
     {
         NSError error;
-        // Each script is started with "--flag", and no error may come back.
-        auto process = EngineProcess::start({folder.writeProgram("engine", program), {"--flag"}}, &error);
+        // Each script is started with "--flag" unless the test names others, and no error may come
+        // back.
+        auto process = EngineProcess::start({folder.writeProgram("engine", program), std::move(flags)}, &error);
         EXPECT_FALSE(error) << error.localizedDescription().UTF8();
         return process;
     }
@@ -51,6 +58,10 @@
     // Signal 0 only checks that the process exists.
     static bool isRunning(int process) { return kill(process, 0) == 0; }
 
+    // An engine that writes the path of its private folder as a message and then stays.
+    static constexpr std::string_view tellsItsFolder
+        = "#!/bin/sh\nfor a; do case $a in --user-data-dir=*) echo \"${a#*=}\" >&4;; esac; done\nexec sleep 60\n";
+
     support::TemporaryFolder folder;
     // TMPDIR points at a fresh empty folder, so tests can check that nothing is left there.
     support::EnvironmentVariable temporary{"TMPDIR", folder.makeFolder("tmp").c_str()};
@@ -66,9 +77,38 @@
     EXPECT_EQ(lineFrom(*process), "heard hello");
 }
 
+TEST_F(EngineProcessTest, GetsItsFlagsAsTheyAreGiven)
+{
+    // EngineProcess adds arguments of its own, so the script tells only those of this test. None
+    // of them may be split or expanded on the way.
+    const auto process = start(
+        "#!/bin/sh\nfor a; do case $a in --own*) echo \"$a\" >&4;; esac; done\necho end >&4\nexec sleep 60\n",
+        {"--own-first=two words", "--own-second=*", "--own-third=$HOME"});
+    EXPECT_EQ(lineFrom(*process), "--own-first=two words");
+    EXPECT_EQ(lineFrom(*process), "--own-second=*");
+    EXPECT_EQ(lineFrom(*process), "--own-third=$HOME");
+    EXPECT_EQ(lineFrom(*process), "end");
+}
+
+TEST_F(EngineProcessTest, DoesNotBlockItsOwnerOnThePipe)
+{
+    const auto process = start("#!/bin/sh\nexec sleep 60\n");
+    // The read below would hang on a blocking descriptor, so the test stops here if there is one.
+    for (const int descriptor : {process->commandDescriptor(), process->messageDescriptor()}) {
+        const int status = fcntl(descriptor, F_GETFL);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE((status & O_NONBLOCK) != 0) << descriptor;
+    }
+    char byte;
+    const ssize_t count = read(process->messageDescriptor(), &byte, 1);
+    const int reason = errno;
+    EXPECT_EQ(count, -1) << "the engine has written nothing";
+    EXPECT_EQ(reason, EAGAIN);
+}
+
 TEST_F(EngineProcessTest, GivesAPrivateFolderThatIsGoneAfterwards)
 {
-    auto process = start("#!/bin/sh\nfor a; do case $a in --user-data-dir=*) echo \"${a#*=}\" >&4;; esac; done\nexec sleep 60\n");
+    auto process = start(tellsItsFolder);
     const std::string profile = lineFrom(*process);
     ASSERT_TRUE(std::filesystem::is_directory(profile)) << profile;
     // The profile folder may be read, written and entered only by its owner, and it is removed
@@ -78,6 +118,37 @@
     process.reset();
     EXPECT_FALSE(std::filesystem::exists(profile));
     EXPECT_TRUE(support::namesIn(folder.pathOf("tmp")).empty());
+}
+
+TEST_F(EngineProcessTest, LeavesAnotherEngineAlone)
+{
+    // Both engines run one file that is written once: writing it again could disturb the first
+    // shell while it reads its script.
+    const std::string program = folder.writeProgram("engine", tellsItsFolder);
+    const auto first = EngineProcess::start({program, {}}, nullptr);
+    auto second = EngineProcess::start({program, {}}, nullptr);
+    ASSERT_TRUE(first && second);
+    const std::string kept = lineFrom(*first);
+    const std::string removed = lineFrom(*second);
+    ASSERT_TRUE(std::filesystem::is_directory(kept)) << kept;
+    ASSERT_TRUE(std::filesystem::is_directory(removed)) << removed;
+    EXPECT_NE(kept, removed);
+    std::filesystem::create_directories(kept + "/deep");
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::is_directory(kept + "/deep"));
+    EXPECT_FALSE(first->exitDescription(0)) << "the first engine still runs";
+}
+
+TEST_F(EngineProcessTest, TakesTheTemporaryFolderFromTheEnvironment)
+{
+    EXPECT_EQ(EngineProcess::temporaryFolder(), folder.pathOf("tmp"));
+    const auto process = start(tellsItsFolder);
+    const std::string profile = lineFrom(*process);
+    EXPECT_TRUE(profile.starts_with(folder.pathOf("tmp") + "/")) << profile;
+    // No engine is started without TMPDIR, so nothing is made in the real /tmp.
+    const support::EnvironmentVariable unset("TMPDIR", nullptr);
+    EXPECT_EQ(EngineProcess::temporaryFolder(), "/tmp");
 }
 
 TEST_F(EngineProcessTest, EndsWithEverythingThatItStarted)
@@ -102,6 +173,29 @@
     EXPECT_EQ(*start("#!/bin/sh\nkill -9 $$\n")->exitDescription(10'000),
         NSString(u"The engine process was ended by signal 9 (Killed)."));
     EXPECT_FALSE(start("#!/bin/sh\nexec sleep 60\n")->exitDescription(0));
+}
+
+TEST_F(EngineProcessTest, TellsHowItEndedAsOftenAsItIsAsked)
+{
+    const auto process = start("#!/bin/sh\nread line <&3\nexit 4\n");
+    EXPECT_FALSE(process->exitDescription(0)) << "the engine still waits for a command";
+    ASSERT_EQ(write(process->commandDescriptor(), "\n", 1), 1);
+    // The first call waits for the end; the second must know it without any wait.
+    for (const int milliseconds : {10'000, 0}) {
+        const auto description = process->exitDescription(milliseconds);
+        ASSERT_TRUE(description) << milliseconds;
+        EXPECT_EQ(*description, NSString(u"The engine process ended with status 4.")) << milliseconds;
+    }
+}
+
+TEST_F(EngineProcessTest, CountsItsProcessorTime)
+{
+    // The script never rests, so the time must grow; how fast depends on the machine.
+    const auto process = start("#!/bin/sh\nwhile :; do :; done\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process->processorTime().count() < 50 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(process->processorTime().count(), 50);
 }
 
 TEST_F(EngineProcessTest, ClosesTheMessagePipeWhenItEnds)
